When a program hands over a complete set of settings with several bad values, the error detail names just the first one. The caller corrects it, tries again, and is told about the next. Someone with a hand-written configuration may need many rounds to get it accepted.

A refused set of settings should report every bad field in one answer, in the order the fields are checked today. This also applies to setting the trigger, where source, slope, level and position arrive together. The status stays QVX_E_ARG, the handle keeps its earlier settings, and a single bad field reads exactly as it does now.

check_settings goes through the fields one after the other, and each failed test leaves the function at once with return fail(QVX_E_ARG, ...). The detail text can therefore hold one sentence at most, the one for the first bad field in the order of the checks. Everything after that field is not looked at. For a setter that changes a single value this is enough, because the other values come from the stored settings, which are the defaults or have already passed the same check.

It is not enough where several new values arrive in one call. qvx_set_settings replaces the whole struct with what the caller passes, and qvx_set_trigger stores four values before the check runs. A caller with three mistakes needs three failing calls to learn about them, and each answer reads as if it were the complete story. The command line tool passes a whole struct through qvx_set_settings, so a person at a terminal can run into this directly.

Take a set in which the first channel has volts_per_div 0.3, trigger_slope is 7 and trigger_position is 1.5, with everything else valid. Under the present code the detail begins with "channel 1: 0.3 V/div is not a scale of the instrument" and ends with the list of scales. The slope and the position are not mentioned. After the scale is corrected, the next call complains about the slope, and the one after that about the position.

What I want is that every check runs and every failed one leaves its sentence. I collect the sentences in a small class, Refusals, local to this file. Its add method appends one sentence, and its status method gives QVX_OK when nothing was added, or QVX_E_ARG with the joined sentences as the detail. Each return fail in check_settings becomes refused.add with the same text, and the decision falls once, at the end.

For the example above the detail then starts with the same sentence about 0.3 V/div. It continues with "; also trigger slope 7 is neither rising (0) nor falling (1)" and finishes with "; also trigger position 1.5 lies outside the record (0 .. 1)". The order is that of the checks, so the sentence a caller gets today still comes first. Code that searches the detail for the first bad field keeps finding it.

The separator needs a little care. A plain semicolon looks natural, but the record length message already contains one: "is not offered; captures hold 10240 samples". With "; " between sentences, a reader could take the second half of that message for a separate fault. The word "also" after the semicolon makes the boundary clear, and the detail stays on one line. A newline would separate as well, but the header describes the detail as a sentence, and callers may print it in the middle of a line.

Running on after a failed check changes what the conversions may assume, and this is the part that could go wrong. Today kVoltsPerDiv[v] is reached only when v is not negative, because the return comes before it. If I only replaced the return, a scale of 0.3 would index the table with a negative number. The replacement of the caller's value by the table's value therefore moves into an else branch. The time base has the same shape: time_base(std::size_t(tb)) with tb equal to -1 would ask for a huge row.

The offset and the trigger position get the same treatment for a related reason. position_of_offset and percent_of_position return 16-bit words, and they are meant for fractions from 0 to 1. Passing them a NaN or an offset of 2 would ask for a conversion that has no sensible result and may be undefined inside them. With the else branches they run only on values that passed the test, exactly as now. The remaining fields are compared but not converted, so they need no branch.

The guarantee that a refused set changes nothing rests on the working copy s and on the single assignment out = s. Both stay. The status is tested directly before that assignment, so out is written only when no sentence was collected. Some fields of s may have been rounded by then while others were refused, but s is local and is dropped on return. The comment above the copy says that out is assigned after the last check passes. That is no longer the precise condition, so I reword it.

I considered keeping the early returns and letting qvx_set_settings call the check repeatedly, replacing each bad field with a default until the set passes. That would need to know which field failed, and the status does not say so. A second function that only gathers messages is another possibility, but it would repeat each limit and each sentence, and the two copies could drift apart. Collecting inside the one check keeps every limit in one place and gives the single-value setters the same code path.

Single faults must read as they do today, because callers and tests may look at the text. With one call of add, the string is empty beforehand, so nothing is put in front of the sentence and nothing follows it. Each sentence is built from the same pieces as before. When nothing is refused, status returns QVX_OK without calling fail, so the success path still leaves the detail text to the caller of the check, as it does now.

The text can now become longer. If both channels have an unknown scale, the list of nine scales appears twice, once per channel. I accept that, because shortening the second one would give the same fault two wordings. The number of sentences is bounded by the number of checks: four for each of the two channels and seven for the rest, so fifteen at most. It still has to be checked that set_detail keeps a text of that length whole; it takes a string_view, and I see no limit in its declaration.

For qvx_set_trigger no code of its own has to change. A call with source 2, slope 7, level 0 and position 1.5 reports only "trigger source 2 is neither CH1 (0) nor CH2 (1)" today. Afterwards the same call reports the source, the slope and the position. The comments in qvx_set_trigger and qvx_set_settings explain why one bad field rejects everything, which remains true, and I extend both to say what the detail contains.

A test should pass a set with faults in a channel, the time base and the trigger, and expect QVX_E_ARG with all of the sentences in order. It should then read the settings back and find them unchanged. A second case should give exactly one bad field and compare the whole detail with today's sentence, without "; also ". A third should combine a NaN offset with an unknown scale on the same channel, since that exercises both skipped conversions. Finally, a valid set after a refused one should succeed and leave the detail empty.

@@ -28,64 +28,92 @@
     return list;
 }
 
+// The fields that a check of the settings refused: one sentence for each, in
+// the order of the checks.
+class Refusals {
+public:
+    void add(const std::string &sentence)
+    {
+        // A bare semicolon would not do as the separator: the sentence about the record length
+        // contains one itself.
+        detail_ += (detail_.empty() ? "" : "; also ") + sentence;
+    }
+
+    // QVX_OK when no field was refused, else QVX_E_ARG with every sentence in the detail. A
+    // single sentence stands there unaltered.
+    qvx_status status() const { return detail_.empty() ? QVX_OK : fail(QVX_E_ARG, detail_); }
+
+private:
+    std::string detail_;
+};
+
 // Checks every field of `in`; on QVX_OK `out` holds the values as the
-// instrument applies them.
+// instrument applies them, on QVX_E_ARG the detail names every bad field.
 qvx_status check_settings(const qvx_settings &in, qvx_settings &out)
 {
-    // All checks and roundings work on this copy, and out is assigned only after the last one
-    // passes. A bad trigger position therefore leaves out untouched, even though the channels
+    // All checks and roundings work on this copy, and out is assigned only when no field was
+    // refused. A bad trigger position therefore leaves out untouched, even though the channels
     // before it were fine.
     qvx_settings s = in;
+    // A refused field does not end the check. Its value must then not be converted, since the
+    // tables and the conversions take valid values only.
+    Refusals refused;
     for (std::size_t c = 0; c < 2; ++c) {
         qvx_channel_settings &ch = s.channel[c];
         if (ch.enabled != 0 && ch.enabled != 1)
-            return fail(QVX_E_ARG, channel_name(c) + ": enabled must be 0 or 1, not " + std::to_string(ch.enabled));
+            refused.add(channel_name(c) + ": enabled must be 0 or 1, not " + std::to_string(ch.enabled));
         if (ch.coupling < QVX_COUPLING_AC || ch.coupling > QVX_COUPLING_GND)
-            return fail(QVX_E_ARG, channel_name(c) + ": coupling " + std::to_string(ch.coupling) +
-                                       " is none of AC (0), DC (1), ground (2)");
+            refused.add(channel_name(c) + ": coupling " + std::to_string(ch.coupling) +
+                        " is none of AC (0), DC (1), ground (2)");
         // A negative index means the scale is not in the table; otherwise the table's own value
         // replaces the caller's, so the stored number is one that build_records can look up again.
         const int v = volt_index_of(ch.volts_per_div);
         if (v < 0)
-            return fail(QVX_E_ARG, channel_name(c) + ": " + number(ch.volts_per_div) +
-                                       " V/div is not a scale of the instrument (" + scale_list() + ")");
-        ch.volts_per_div = kVoltsPerDiv[v];
+            refused.add(channel_name(c) + ": " + number(ch.volts_per_div) +
+                        " V/div is not a scale of the instrument (" + scale_list() + ")");
+        else
+            ch.volts_per_div = kVoltsPerDiv[v];
         // NaN compares false with both limits, so without the isfinite test it would pass as a
         // valid offset.
-        if (!std::isfinite(ch.offset) || ch.offset < 0 || ch.offset > 1)
-            return fail(QVX_E_ARG, channel_name(c) + ": offset " + number(ch.offset) +
-                                       " lies outside the screen (0 bottom .. 1 top)");
-        // Converting to the instrument's position and back stores the offset that will really be
-        // applied, which is what qvx_get_settings then reports.
-        ch.offset = offset_of_position(position_of_offset(ch.offset));
+        if (!std::isfinite(ch.offset) || ch.offset < 0 || ch.offset > 1) {
+            refused.add(channel_name(c) + ": offset " + number(ch.offset) +
+                        " lies outside the screen (0 bottom .. 1 top)");
+        } else {
+            // Converting to the instrument's position and back stores the offset that will really
+            // be applied, which is what qvx_get_settings then reports.
+            ch.offset = offset_of_position(position_of_offset(ch.offset));
+        }
     }
     const int tb = timebase_index_of(s.time_per_div);
-    if (tb < 0)
-        return fail(QVX_E_ARG, number(s.time_per_div) +
-                                   " s/div is not a time base of the instrument (see qvx_list_time_bases)");
-    // As with the volts, the table's exact value is kept, not the caller's.
-    s.time_per_div = time_base(std::size_t(tb)).seconds_per_div;
+    if (tb < 0) {
+        refused.add(number(s.time_per_div) +
+                    " s/div is not a time base of the instrument (see qvx_list_time_bases)");
+    } else {
+        // As with the volts, the table's exact value is kept, not the caller's.
+        s.time_per_div = time_base(std::size_t(tb)).seconds_per_div;
+    }
     if (s.record_length != kRecordLength)
-        return fail(QVX_E_ARG, "record length " + std::to_string(s.record_length) +
-                                   " is not offered; captures hold 10240 samples");
+        refused.add("record length " + std::to_string(s.record_length) +
+                    " is not offered; captures hold 10240 samples");
     if (s.trigger_source != QVX_TRIGGER_CH1 && s.trigger_source != QVX_TRIGGER_CH2)
-        return fail(QVX_E_ARG, "trigger source " + std::to_string(s.trigger_source) + " is neither CH1 (0) nor CH2 (1)");
+        refused.add("trigger source " + std::to_string(s.trigger_source) + " is neither CH1 (0) nor CH2 (1)");
     if (s.trigger_slope != QVX_SLOPE_RISING && s.trigger_slope != QVX_SLOPE_FALLING)
-        return fail(QVX_E_ARG, "trigger slope " + std::to_string(s.trigger_slope) +
-                                   " is neither rising (0) nor falling (1)");
+        refused.add("trigger slope " + std::to_string(s.trigger_slope) + " is neither rising (0) nor falling (1)");
     if (s.sweep_mode < QVX_SWEEP_AUTO || s.sweep_mode > QVX_SWEEP_SINGLE)
-        return fail(QVX_E_ARG, "sweep mode " + std::to_string(s.sweep_mode) +
-                                   " is none of auto (0), normal (1), single (2)");
+        refused.add("sweep mode " + std::to_string(s.sweep_mode) + " is none of auto (0), normal (1), single (2)");
     // Only infinities and NaN are refused here. The level is turned into the instrument's word in
     // build_records, which also records the applied level.
     if (!std::isfinite(s.trigger_level))
-        return fail(QVX_E_ARG, "trigger level is not a number");
-    if (!std::isfinite(s.trigger_position) || s.trigger_position < 0 || s.trigger_position > 1)
-        return fail(QVX_E_ARG, "trigger position " + number(s.trigger_position) +
-                                   " lies outside the record (0 .. 1)");
-    // Stores the position as the percent that goes into the trigger record, turned back into a
-    // fraction; dividing by 100.0 keeps the division in floating point.
-    s.trigger_position = percent_of_position(s.trigger_position) / 100.0;
+        refused.add("trigger level is not a number");
+    if (!std::isfinite(s.trigger_position) || s.trigger_position < 0 || s.trigger_position > 1) {
+        refused.add("trigger position " + number(s.trigger_position) + " lies outside the record (0 .. 1)");
+    } else {
+        // Stores the position as the percent that goes into the trigger record, turned back into
+        // a fraction; dividing by 100.0 keeps the division in floating point.
+        s.trigger_position = percent_of_position(s.trigger_position) / 100.0;
+    }
+    if (qvx_status st = refused.status(); st != QVX_OK)
+        return st;
     out = s;
     return QVX_OK;
 }
@@ -276,7 +304,8 @@
         return fail(QVX_E_ARG, "settings is NULL");
     return change(scope, [&](qvx_settings &next) {
         // Replaces every field at once, so one bad field rejects the whole set and the earlier
-        // settings stay.
+        // settings stay. The detail names every bad field, so that a caller can correct them all
+        // before trying again.
         next = *settings;
         return QVX_OK;
     });
@@ -316,7 +345,7 @@
                                       double position)
 {
     // The four fields go through one check together, so a bad slope also keeps the new source and
-    // level from being stored.
+    // level from being stored. When several of the four are bad, the detail names each of them.
     return change(scope, [&](qvx_settings &next) {
         next.trigger_source = source;
         next.trigger_slope = slope;
